The wizard's window test covers the question that Cancel and Escape ask before work is lost, but it does not cover how that work is kept. Extend it to cover the following:

- work written to a script file closes without a question;
- loading a script file fills the source, target and options pages and the script list;
- a source saved as default greets the next wizard;
- a statement edited on the scripts page stays with its entry;
- the closing question differs by which part changed.

A regression here silently costs users their settings. The program itself and the existing checks stay as they are.

The slot list of WizardFlowWindowTest goes from the start values through the table restriction, the target and the closing question to the window's size and the keyboard. cancelAndEscapeAskBeforeWorkIsLost ends once the user has answered Yes and the third message is counted. That is the path on which work is lost. None of the slot names suggests the opposite path, where the user saves the work and finds it again, and this is the gap I want to close.

The gap matters because the question's text talks about changes that "are not saved in a script file". If saving did not settle the question, the user would be warned about work that is safe. If loading filled only some of the pages, the user would start a run with settings they did not choose and would hear nothing about it. Neither fault would show in a test that only answers Yes and No.

I extend the closing case at its end, because the new steps continue the same story. A fresh window goes to the options page and ticks optInterruptOnErrors, and UnsavedWorkQuestion returns a text. After SaveWizardScript it returns an empty string. Unticking the box brings the question back, and ticking it again makes it empty, because the state then equals the saved one. Cancel must then close the window with no message. I clear the recorded messages just before the click, so the assertion concerns Cancel alone.

A separate case looks at the parts. It changes the source text, the target path, one option and the script list in turn, collects the question for each and puts the part back. Each question must be non-empty, each restored state must be quiet, and the four texts must differ. I compare only the options wording exactly, since the closing case already expects that sentence. For the other three I require only that they are distinct, because I have no established wording for them and a guess would make the test brittle.

For loading, I need a file with known contents. Clicking through the options page would probably generate scripts, and that needs a working source driver, which has nothing to do with this case. Instead I set the fields of one wizard's ConvertInfo directly and write the file with SaveScriptFile. A second wizard then reads it through LoadWizardScript, which is the step under test.

The values in that file are the reverse of what I know a new migration starts with. Auto-number migration, dialect 3 and the extended mapping are off, while skipping triggers and interrupting on errors are on. The name-map method is mmRemoveWhiteSpace. If the load left a page untouched, these checks would fail. The two chosen tables must also show in the label as "Tables to migrate: 2 tables", so the visible text is held as well as the stored list.

The target needs two files. The first has OutputType otText and an SQL file name, so after the load outputToFile must be true and outputFile must be that name. The second has otIB and must leave outputToFile false with the database path in place. Loading the second over the first also checks that the switch goes back. I switch an option off between the two loads, so the second load has to restore it and make the question empty again.

The header of the values interface promises that setOutputToFile enables and disables the fields as a click on the box would. A load probably goes through that setter, so I test the promise directly. The case records the enabled state of every child widget after a click on and a click off, then expects the setter to give the same two lists. I also require the two lists to differ, because otherwise the comparison would prove nothing. I do not write down which fields belong to which state, as that is the page's own choice.

The options page makes a similar promise: setOptions sets values without running the rules that follow user clicks. I set each of the six flags alone, then all of them, then each map method with the extended mapping on and off, and read the page back every time. Some of these combinations may be ones a user cannot click together, and a script file may still hold them. TMigrationOptions has no equality operator, so a small helper compares its fields and returns the names of those that differ. A failure then names the field.

The table dialog gets a short addition next to its existing checks. A script file may list tables in any order, while the dialog returns them in item order. With the offered tables A to I and the chosen list C, A, the summary must read "2 of 9 tables" and ticked must return A, C. The present lines choose only the single table B at the start, so they cannot reveal an order mistake.

The default source case uses a temporary directory of its own. If it wrote into the shared m_dir, later windows would probably start with that source, and cases that rely on an empty start would change with the order of the slots. newShownForm from the shared support header already takes such a directory, so I use it here. I create the configuration folder first, so the case does not depend on who creates it. The saved source has two lines and no password, because sealing a password is a separate matter.

After btnSaveAsDefault is clicked, LoadDefaultSource must return the two lines. A second window over the same directory must then show them joined by a line break, and its UnsavedWorkQuestion must be empty, because a source that was there at the start is not new work.

The scripts case currently ends by selecting the third entry and reading its statement, "CREATE INDEX IX_CITY ON CUSTOMERS (CITY)". I continue from there: I replace the text with two lines, "CREATE INDEX IX_TOWN" and "ON CUSTOMERS (CITY)", and call storeScript. The third entry's lines must become exactly those two while its tag stays "INDEX (CUSTOMERS): IX_CITY", and the first two entries must keep their lines. Going to the first entry and back must show the edited text. I call storeScript explicitly, because I have not established that changing the selection stores by itself.

I considered driving the load through the welcome page's fields and buttons. That would exercise more of the window, but it would also rest on how that page enables its button and reports success, which I would have to check first. The flow's own functions have a documented contract, and the controls on the pages are still what I read afterwards. All existing assertions stay in place, and the opening comment gains the new subjects so that it still describes the whole test.

@@ -1,10 +1,12 @@
 // The wizard window's flow as a user meets it, on the offscreen platform: the start values of a new migration,
 // a source that is no database stopped on its page, the table restriction shown, the target judged and its
-// replacement asked, Cancel and Escape asking before work is lost, a window that grows, shrinks back and keeps
-// its size, and the keyboard (Alt+B, Return, no mnemonic twice on a page). Also run at 200% scale.
+// replacement asked, Cancel and Escape asking before work is lost, work kept in a script file, in the default
+// source file and in the script list, a window that grows, shrinks back and keeps its size, and the keyboard
+// (Alt+B, Return, no mnemonic twice on a page). Also run at 200% scale.
 
 #include <QAbstractButton>
 #include <QCompleter>
+#include <QDir>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -59,6 +61,38 @@
     return found.join("; ");
 }
 
+// The names of the fields in which the two sets of options differ; empty when they are the same.
+QString differences(const TMigrationOptions& got, const TMigrationOptions& wanted) {
+    QStringList found;
+    const auto check = [&found](const char* name, bool same) {
+        if (!same) {
+            found << QString(name);
+        }
+    };
+    check("interruptOnErrors", got.interruptOnErrors == wanted.interruptOnErrors);
+    check("createGuidDomain", got.createGuidDomain == wanted.createGuidDomain);
+    check("migrateAutoNumber", got.migrateAutoNumber == wanted.migrateAutoNumber);
+    check("skipMetadata", got.skipMetadata == wanted.skipMetadata);
+    check("skipTriggers", got.skipTriggers == wanted.skipTriggers);
+    check("useDialect3", got.useDialect3 == wanted.useDialect3);
+    check("extendedMapping", got.extendedMapping == wanted.extendedMapping);
+    check("mapMethod", got.mapMethod == wanted.mapMethod);
+    check("charSet", got.charSet == wanted.charSet);
+    check("tables", got.tables == wanted.tables);
+    check("defaultValues", got.defaultValues == wanted.defaultValues);
+    check("libraries", got.libraries == wanted.libraries);
+    return found.join(", ");
+}
+
+// Which of the page's controls are enabled, in the order of its children.
+std::vector<bool> enabledStates(const QWidget& page) {
+    std::vector<bool> states;
+    for (const auto* control : page.findChildren<QWidget*>()) {
+        states.push_back(control->isEnabled());
+    }
+    return states;
+}
+
 }  // namespace
 
 class WizardFlowWindowTest : public QObject {
@@ -69,10 +103,15 @@
     void newMigrationStartsSafe();
     void sourcePageStopsAtATextFileGivenAsSqlite();
     void tableRestrictionIsShown();
+    void optionsPageTakesOptionsAsTheyAre();
+    void outputSwitchSetsTheFieldsAsAClickDoes();
     void targetIsJudgedAndReplacementAsked();
     void cancelAndEscapeAskBeforeWorkIsLost();
     void windowGrowsShrinksBackAndKeepsItsPlace();
+    void unsavedWorkIsNamedByItsPart();
+    void scriptFileFillsThePages();
     void keyboard();
+    void defaultSourceGreetsTheNextWizard();
     void scriptsListIsSearchable();
 
   private:
@@ -138,6 +177,11 @@
     }
     QCOMPARE(dialog.lblSummary->text(), QString("All tables"));
     QVERIFY(dialog.ticked().empty());
+    // Tables chosen in another order than the list's are ticked all the same and come back in the list's order.
+    TCheckListForm reordered(nullptr, nine, {"C", "A"}, QString(), tableRestrictionText);
+    QCOMPARE(reordered.lblSummary->text(), QString("2 of 9 tables"));
+    const std::vector<std::string> inListOrder = {"A", "C"};
+    QVERIFY(reordered.ticked() == inListOrder);
     // A list without a summary (the libraries) shows none.
     TCheckListForm libraries(nullptr, nine, {}, "Select libraries to declare");
     QVERIFY(libraries.lblSummary == nullptr);
@@ -152,6 +196,63 @@
     options.tables.clear();
     page.setOptions(options);
     QCOMPARE(page.lblTables->text(), QString("Tables to migrate: All tables"));
+}
+
+void WizardFlowWindowTest::optionsPageTakesOptionsAsTheyAre() {
+    m_answers = {};
+    auto form = newForm();
+    auto& page = *form->optionsPage;
+    auto wanted = page.options();
+    wanted.tables = {"Orders", "Customers"};
+    wanted.defaultValues = {"Date()", "Now()"};
+    wanted.libraries = {"first_udf", "second_udf"};
+    const auto flags = {&TMigrationOptions::interruptOnErrors, &TMigrationOptions::createGuidDomain,
+                        &TMigrationOptions::migrateAutoNumber, &TMigrationOptions::skipMetadata,
+                        &TMigrationOptions::skipTriggers,      &TMigrationOptions::useDialect3};
+    for (const auto flag : flags) {
+        wanted.*flag = false;
+    }
+    // Each option alone, also where a click would have changed another one with it.
+    for (const auto flag : flags) {
+        wanted.*flag = true;
+        page.setOptions(wanted);
+        const QString wrong = differences(page.options(), wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wanted.*flag = false;
+    }
+    for (const auto flag : flags) {
+        wanted.*flag = true;
+    }
+    for (const auto method : {mmUnderscores, mmRemoveWhiteSpace, mmUseQuoted}) {
+        for (const bool extended : {false, true}) {
+            wanted.mapMethod = method;
+            wanted.extendedMapping = extended;
+            page.setOptions(wanted);
+            const QString wrong = differences(page.options(), wanted);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+void WizardFlowWindowTest::outputSwitchSetsTheFieldsAsAClickDoes() {
+    m_answers = {};
+    auto form = newForm();
+    auto& page = *form->targetPage;
+    QVERIFY(!page.outputToFile());
+    page.chkOutputFile->click();
+    QVERIFY(page.outputToFile());
+    const auto on = enabledStates(page);
+    page.chkOutputFile->click();
+    QVERIFY(!page.outputToFile());
+    const auto off = enabledStates(page);
+    QVERIFY(on != off);
+
+    page.setOutputToFile(true);
+    QVERIFY(page.chkOutputFile->isChecked());
+    QVERIFY(enabledStates(page) == on);
+    page.setOutputToFile(false);
+    QVERIFY(!page.chkOutputFile->isChecked());
+    QVERIFY(enabledStates(page) == off);
 }
 
 void WizardFlowWindowTest::targetIsJudgedAndReplacementAsked() {
@@ -225,6 +326,24 @@
     QTest::keyClick(form.get(), Qt::Key_Escape);
     QVERIFY(!form->isVisible());
     QCOMPARE(m_answers.messages.size(), 3);
+
+    // Work that a script file holds is not lost: Cancel closes at once, but a later change counts again.
+    auto saved = newForm();
+    saved->show();
+    saved->flow().GoToPage(TPageIndex::Options);
+    auto* interrupt = saved->optionsPage->lstOptions->item(optInterruptOnErrors);
+    interrupt->setCheckState(Qt::Checked);
+    QVERIFY(!saved->flow().UnsavedWorkQuestion().empty());
+    saved->flow().SaveWizardScript(path("work.txt").toStdString());
+    QVERIFY(saved->flow().UnsavedWorkQuestion().empty());
+    interrupt->setCheckState(Qt::Unchecked);
+    QVERIFY(!saved->flow().UnsavedWorkQuestion().empty());
+    interrupt->setCheckState(Qt::Checked);
+    QVERIFY(saved->flow().UnsavedWorkQuestion().empty());
+    m_answers.messages.clear();
+    saved->btnCancel->click();
+    QVERIFY(!saved->isVisible());
+    QVERIFY(m_answers.messages.isEmpty());
 }
 
 void WizardFlowWindowTest::windowGrowsShrinksBackAndKeepsItsPlace() {
@@ -284,6 +403,110 @@
     }
 }
 
+void WizardFlowWindowTest::unsavedWorkIsNamedByItsPart() {
+    m_answers = {};
+    auto form = newForm();
+    form->show();
+    auto& flow = form->flow();
+    const auto question = [&flow] { return QString::fromStdString(flow.UnsavedWorkQuestion()); };
+    QVERIFY(question().isEmpty());
+
+    // Each part changed alone, then put back, which leaves nothing to lose.
+    QStringList questions;
+    auto* source = form->sourcePage->txtConnectionString;
+    const QString sourceAtStart = source->toPlainText();
+    source->setPlainText("Provider=MSDASQL.1;Driver={SQLite3};Database=" + path("other.db"));
+    questions << question();
+    source->setPlainText(sourceAtStart);
+    QVERIFY(question().isEmpty());
+
+    auto* target = form->targetPage->txtIB;
+    const QString targetAtStart = target->text();
+    target->setText(path("other.fdb"));
+    questions << question();
+    target->setText(targetAtStart);
+    QVERIFY(question().isEmpty());
+
+    form->optionsPage->setOption(optInterruptOnErrors, true);
+    questions << question();
+    form->optionsPage->setOption(optInterruptOnErrors, false);
+    QVERIFY(question().isEmpty());
+
+    flow.ConvertInfo().AddScript("TABLE: ORDERS", "CREATE TABLE ORDERS (ID INTEGER)");
+    questions << question();
+    flow.ConvertInfo().ClearScripts();
+    QVERIFY(question().isEmpty());
+
+    for (const auto& asked : questions) {
+        QVERIFY(!asked.isEmpty());
+    }
+    QCOMPARE(questions[2], QString("Your changes to the options are not saved in a script file. Close the "
+                                   "wizard and lose them?"));
+    QCOMPARE(questions.removeDuplicates(), 0);  // the user is told which part it is
+}
+
+void WizardFlowWindowTest::scriptFileFillsThePages() {
+    m_answers = {};
+    const QString toFile = path("to-file.txt");
+    const QString toDatabase = path("to-database.txt");
+    const QString source = "Provider=MSDASQL.1;Driver={SQLite3};Database=" + path("loaded.db");
+    const std::vector<std::string> tables = {"Orders", "Customers"};
+    const std::vector<std::string> statement = {"CREATE TABLE CUSTOMERS (ID INTEGER,", "NAME VARCHAR(40))"};
+    {
+        // Every option here is the opposite of a new migration's.
+        auto writer = newForm();
+        auto& info = writer->flow().ConvertInfo();
+        info.SourceConnectionString = source.toStdString();
+        info.InterruptOnErrors = true;
+        info.MigrateAutoNumber = false;
+        info.SkipTriggers = true;
+        info.UseDialect3 = false;
+        info.ExtendedMapping = false;
+        info.MapMethods = TMapMethods{mmRemoveWhiteSpace};
+        info.RestrictToTables = tables;
+        info.AddScript("TABLE: CUSTOMERS", statement);
+        info.AddScript("TABLE: ORDERS", "CREATE TABLE ORDERS (ID INTEGER)");
+        info.IBFileName = path("loaded.fdb").toStdString();
+        info.OutputFileName = path("loaded.sql").toStdString();
+        info.OutputType = otText;
+        info.SaveScriptFile(toFile.toStdString());
+        info.OutputType = otIB;
+        info.SaveScriptFile(toDatabase.toStdString());
+    }
+
+    auto form = newForm();
+    form->show();
+    auto& flow = form->flow();
+    flow.LoadWizardScript(toFile.toStdString());
+    QCOMPARE(form->sourcePage->txtConnectionString->toPlainText(), source);
+    QVERIFY(form->targetPage->outputToFile());
+    QCOMPARE(form->targetPage->txtOutputFile->text(), path("loaded.sql"));
+    const auto options = form->optionsPage->options();
+    QVERIFY(options.interruptOnErrors);
+    QVERIFY(!options.migrateAutoNumber);
+    QVERIFY(options.skipTriggers);
+    QVERIFY(!options.useDialect3);
+    QVERIFY(!options.extendedMapping);
+    QCOMPARE(options.mapMethod, mmRemoveWhiteSpace);
+    QVERIFY(options.tables == tables);
+    QCOMPARE(form->optionsPage->lblTables->text(), QString("Tables to migrate: 2 tables"));
+    QCOMPARE(flow.ConvertInfo().Scripts().size(), size_t(2));
+    QVERIFY(flow.ConvertInfo().Scripts()[0].lines == statement);
+    form->scriptsPage->refreshScripts();
+    QCOMPARE(form->scriptsPage->cmbScripts->count(), 2);
+    QCOMPARE(form->scriptsPage->cmbScripts->itemText(1), QString("TABLE: ORDERS"));
+
+    // What was just loaded is no unsaved work; a change is, and the next load replaces it.
+    QVERIFY(flow.UnsavedWorkQuestion().empty());
+    form->optionsPage->setOption(optInterruptOnErrors, false);
+    QVERIFY(!flow.UnsavedWorkQuestion().empty());
+    flow.LoadWizardScript(toDatabase.toStdString());
+    QVERIFY(form->optionsPage->option(optInterruptOnErrors));
+    QVERIFY(!form->targetPage->outputToFile());
+    QCOMPARE(form->targetPage->txtIB->text(), path("loaded.fdb"));
+    QVERIFY(flow.UnsavedWorkQuestion().empty());
+}
+
 void WizardFlowWindowTest::keyboard() {
     m_answers = {};
     auto form = newForm();
@@ -353,6 +576,28 @@
                                 .arg(indicator)));
     }
     QVERIFY(list->verticalScrollBar()->maximum() == 0);
+}
+
+void WizardFlowWindowTest::defaultSourceGreetsTheNextWizard() {
+    m_answers = {};
+    // Folders of its own: the other cases start without a default source.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    QVERIFY(QDir(own.path()).mkpath("config/tessel"));
+    const QString text = "Provider=MSDASQL.1;Driver={SQLite3};\nDatabase=" + own.filePath("shop.db");
+    {
+        auto form = newShownForm(own, m_answers);
+        QVERIFY(form->flow().LoadDefaultSource().empty());
+        form->flow().GoToPage(TPageIndex::Source);
+        form->sourcePage->txtConnectionString->setPlainText(text);
+        form->sourcePage->btnSaveAsDefault->click();
+        const std::vector<std::string> lines = {text.section('\n', 0, 0).toStdString(),
+                                                text.section('\n', 1, 1).toStdString()};
+        QVERIFY(form->flow().LoadDefaultSource() == lines);
+    }
+    auto next = newShownForm(own, m_answers);
+    QCOMPARE(next->sourcePage->txtConnectionString->toPlainText(), text);
+    QVERIFY(next->flow().UnsavedWorkQuestion().empty());  // it was there at the start
 }
 
 void WizardFlowWindowTest::scriptsListIsSearchable() {
@@ -375,6 +620,21 @@
     QCOMPARE(combo->count(), 3);
     combo->setCurrentIndex(2);
     QCOMPARE(form->scriptsPage->txtSQLCommand->toPlainText(), QString("CREATE INDEX IX_CITY ON CUSTOMERS (CITY)"));
+
+    // An edited statement goes into the entry shown and into no other, and is there when the user comes back.
+    const auto before = info.Scripts();
+    const std::vector<std::string> edited = {"CREATE INDEX IX_TOWN", "ON CUSTOMERS (CITY)"};
+    form->scriptsPage->txtSQLCommand->setPlainText("CREATE INDEX IX_TOWN\nON CUSTOMERS (CITY)");
+    form->scriptsPage->storeScript();
+    QCOMPARE(info.Scripts().size(), before.size());
+    QVERIFY(info.Scripts()[0].lines == before[0].lines);
+    QVERIFY(info.Scripts()[1].lines == before[1].lines);
+    QVERIFY(info.Scripts()[2].lines == edited);
+    QCOMPARE(QString::fromStdString(info.Scripts()[2].tag), QString("INDEX (CUSTOMERS): IX_CITY"));
+    combo->setCurrentIndex(0);
+    QCOMPARE(form->scriptsPage->txtSQLCommand->toPlainText(), QString("CREATE TABLE CUSTOMERS (ID INTEGER)"));
+    combo->setCurrentIndex(2);
+    QCOMPARE(form->scriptsPage->txtSQLCommand->toPlainText(), QString("CREATE INDEX IX_TOWN\nON CUSTOMERS (CITY)"));
 }
 
 QTEST_MAIN(WizardFlowWindowTest)
